Fix the cleanup and storing in `Thumbnails::pathFor` after a thumbnail has been made. If the picture is replaced while its thumbnail is being made, the thumbnail that another workstation has stored for the new picture can be deleted. A picture that has changed into one without a thumbnail keeps its outdated thumbnail. A failure while removing leftover temporary files, or in the last flush, gives an empty path although a good thumbnail stands there. Only outdated thumbnails should go, whether or not a new one can be made, and a stored thumbnail should be returned despite such failures.

The trouble sits in the second half of `pathFor`, after `make` returns. The function checks that the picture has not changed, remembers a definite failure, stores the bytes with `keepThumbnail`, calls `sweep` and returns `place.StorePath`. All of this runs inside one `try` whose `catch (...)` returns an empty string. The order of these steps and the one shared handler produce three separate wrong outcomes.

The first is in the check marked "written to meanwhile". It calls `placeOf(*file)` again, but `file` is the `StoreFile` that was opened before the making started. A write to that same file shows up there. A replacement by renaming another file over it does not, because an open descriptor continues to refer to the old file. The check therefore passes for a picture that is no longer in the store.

That becomes harmful because of `sweep`. It lists everything that matches `place.Stem` and removes each entry whose name is not `place.Name`. This treats every other name as older, which is not always so. A thumbnail made by another workstation for the replacement has the same stem and a different name, so it is deleted in favour of one for a picture that is gone.

Take a picture of 5000 bytes with the modification time 1700000000 and no fraction. A thumbnail's name carries the picture's length and time, so `place.Name` ends in `5000-1700000000.0.jpg`. While it is being made, the picture is replaced by one of 7000 bytes, and another workstation stores a thumbnail ending in `7000-1700000060.0.jpg`. Today the second `placeOf` still yields the name with 5000, the old thumbnail is stored, and `sweep` removes the one with 7000.

The second outcome concerns changed pictures that give no thumbnail. When `made.Bytes` is empty, the function returns before it reaches `sweep`. Suppose the same 5000-byte picture is overwritten with 12 damaged bytes and `make` answers with `IsNo`. The new name is remembered, an empty string is returned, and the thumbnail for 5000 bytes stays in the folder. The class promises that a changed picture loses its old thumbnail, and later calls return early through `m_failed`, so they do not remove it either.

The third outcome is an empty answer although the thumbnail is there. `sweep` calls `openFolder`, which raises a `SystemError` on failure, and then `removeAbandoned` for each temporary file, which probably raises too when a file vanishes between the listing and the call. Two workstations working in one folder can cause exactly that. By then `keepThumbnail` has finished, yet the exception reaches `catch (...)` and the caller is told that there is no thumbnail. `keepThumbnail` itself has a similar case: `NewFile::commit` with `Existing::Replace` leaves the new content under its name when only the flush of the folder fails, but it still raises.

For the replacement I open the picture again through `m_opener` and compare the resulting place with the first one. A helper, `isCurrent`, does this, and it compares `path()` instead of only `Name`, so a different base folder counts as a change as well. In the example, the second opening sees 7000 bytes, the paths differ, and `pathFor` returns an empty string without storing or deleting anything. The next call can then find the other workstation's thumbnail. An ordinary write into the file is still noticed, since the newly opened file shows the new length or time.

I considered checking the link count of the open descriptor, which drops to zero when a file is replaced. I do not trust that on every mounted share, and the store is meant to be used by several workstations. Building the path by hand from the base folder and the name would duplicate what the opener knows about resolving store paths. Calling the opener costs one more open, and only when a thumbnail has actually been attempted. If the picture has been deleted, the opener either gives nothing or raises, and both end in an empty string.

The second check alone still leaves a window, because the picture can be replaced while the bytes are being written and verified. I therefore list the other thumbnails before `make` and later remove only the names on that list. A thumbnail that appears after the listing is never touched. If the picture was replaced before the listing, the list may contain the newer thumbnail, but then `isCurrent` fails and nothing is removed. Ordering the names by their time instead would be wrong, since a restored picture can carry an older time than the one it replaces.

The removal goes directly after `isCurrent` and before the result of `make` is examined. At that point the listed thumbnails belong to other states of the picture, whatever `make` produced. That covers the damaged picture of 12 bytes and also a making that ran out of time. Nothing useful is lost, because `pathFor` returns only the path that belongs to the current length and time. `QDir::remove` reports failure through its return value, so a thumbnail that cannot be deleted does not disturb the answer.

For the leftover temporary files I put the `try` around each file and open the folder inside it. One file that cannot be removed then does not stop the others, and a failing `openFolder` is contained in the same place. Opening the folder once per file is slightly wasteful, but there is normally no such file at all. The pattern and the filters stay as they are, and `removeAbandoned` still decides whether the writing program is gone.

For storing, I add `storeThumbnail` around `keepThumbnail`. When an `Error` arrives, it asks `isKept` whether a whole thumbnail stands under the name and returns that answer. This handles the failed flush, where the worst result is a thumbnail that disappears in a power cut and has to be made again. On a full disk nothing stands there, `isKept` says no, and the caller still gets an empty string. Returning success after any error would be simpler, but it would hand out paths to files that do not exist.

The signature of `pathFor` does not change, and the helpers stay in the unnamed namespace, so the header is unaffected. `GetThumbnailPath` passes the result through and simply gets a path in the cases that now succeed. A caller could notice that the opener runs twice when a thumbnail is attempted. That should be harmless, because an opener has to produce a fresh `StoreFile` for each call anyway.

Tests should pin down the replacement case with a program script that renames a different picture over the original and places a thumbnail-like file with the same stem in the folder. The call must return an empty string and leave that file alone. A second test should make a thumbnail, overwrite the picture with damaged content, and expect an empty answer and no thumbnail left for that stem. The contained failures are harder to provoke from outside, so a test there probably needs a temporary file that `removeAbandoned` refuses, with the expectation that the path is returned regardless.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,14 @@
     return place;
 }
 
+/// Whether the picture at the path is still the one that the place was found for. It is opened anew: a file
+/// that was opened before it was replaced goes on showing the picture that is gone.
+bool isCurrent(const Thumbnails::Opener& opener, const QString& path, const Place& place)
+{
+    const std::optional<StoreFile> file = opener(path);
+    return file && placeOf(*file).path() == place.path();
+}
+
 /// Whether a whole thumbnail stands there: a program that is killed leaves none, a disk or a share may.
 bool isKept(const Place& place)
 {
@@ -79,6 +88,20 @@
     file.commit(NewFile::Existing::Replace);
 }
 
+/// Keeps the thumbnail; returns whether a whole one stands there afterwards.
+///
+/// One does also when only the flush of the folder has failed. It may then be lost in a power cut, which costs
+/// no more than another making.
+bool storeThumbnail(const Place& place, const QFile& picture, const QByteArray& bytes)
+{
+    try {
+        keepThumbnail(place, picture, bytes);
+        return true;
+    } catch (const Error&) {
+        return isKept(place);
+    }
+}
+
 /// A folder that whoever may write to the base folder may write to.
 bool makeFolder(const QString& path, const QString& base)
 {
@@ -98,18 +121,36 @@
            QFileInfo(place.Folder).isWritable();
 }
 
-/// Removes what the thumbnail takes the place of, and what a killed program has left.
-void sweep(const Place& place)
+/// The names of the thumbnails that stand there now for other states of the same picture.
+QStringList thumbnailsBeside(const Place& place)
+{
+    const QDir folder(place.Folder);
+    QStringList names = folder.entryList({place.Stem + u'*'}, QDir::Files | QDir::System);
+    names.removeAll(place.Name);
+    return names;
+}
+
+/// Removes these thumbnails. One that cannot be removed stays; nobody is given its path.
+void removeThumbnails(const Place& place, const QStringList& names)
 {
     QDir folder(place.Folder);
-    for (const QFileInfo& old : folder.entryInfoList({place.Stem + u'*'}, QDir::Files | QDir::System)) {
-        if (old.fileName() != place.Name)
-            folder.remove(old.fileName());
-    }
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+/// Removes what killed programs have left in the folder. Raises no `Error`: the thumbnail stands already.
+void removeLeftovers(const Place& place)
+{
+    const QDir folder(place.Folder);
     const QString temporary = QString::fromLatin1(TemporaryPrefix) + u'*';
-    const Descriptor opened = openFolder(QFile::encodeName(place.Folder));
-    for (const QString& left : folder.entryList({temporary}, QDir::Files | QDir::Hidden))
-        removeAbandoned(opened, QFile::encodeName(left));
+    const QStringList names = folder.entryList({temporary}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        try {
+            removeAbandoned(openFolder(QFile::encodeName(place.Folder)), QFile::encodeName(name));
+        } catch (const Error&) {
+            continue; // left to the next thumbnail that is kept in this folder
+        }
+    }
 }
 
 class StoreThumbnailService : public ThumbnailService
@@ -145,15 +186,19 @@
             return place.StorePath;
         if (m_failed.contains(place.path()) || !makeFolders(place, file->Base.Folder))
             return {};
+        // Listed before the making: what comes later may be of a newer picture, made by another workstation.
+        const QStringList outdated = thumbnailsBeside(place);
         const ThumbnailAnswer made = make(*file->File);
-        if (placeOf(*file).Name != place.Name) // written to meanwhile
-            return {};
+        if (!isCurrent(m_opener, path, place)) // written to or replaced meanwhile
+            return {};
+        removeThumbnails(place, outdated); // also when there is no new one
         if (made.IsNo)
             remember(place.path());
         if (made.Bytes.isEmpty())
             return {};
-        keepThumbnail(place, *file->File, made.Bytes);
-        sweep(place);
+        if (!storeThumbnail(place, *file->File, made.Bytes))
+            return {};
+        removeLeftovers(place);
         return place.StorePath;
     } catch (...) {
         return {}; // a thumbnail that cannot be had is no failure
